When the page misses the end of the touch that acts as the pointer, the canvas keeps waiting for that finger. New fingers with other identifiers are then ignored, and the press stays held. The next touch to start should end the abandoned press and become the pointer itself. A second finger that lands while the first is still down must stay ignored.

OnTouches lets one finger act as the pointer and remembers it in _primaryFinger. A touchstart fills _primaryFinger only while it is empty, and a changed touch whose identifier differs from the stored one is skipped by the continue. That is right while the first finger is down, but it relies on hearing how that finger's touch finishes. If neither a touchend nor a touchcancel reaches the canvas, for example because a dialog interrupts the page, _primaryFinger keeps an identifier that no finger has any more.

The touch event already contains what I need to notice this. It lists fingers that did not change as well as those that did, so on a touchstart a primary finger that is really down appears in the list with isChanged false. If its identifier is absent, the finger is gone. If its identifier is present but changed, the browser has given the same identifier to a new finger, so the old one is gone too. IsStillDown answers exactly this question, and I ask it only on a touchstart, because that is when another finger can become the pointer.

The check has to run before the loop and not beside the assignment inside it. If two fingers land in one touchstart, the first becomes primary during the loop and is itself marked as changed. A check made for the second finger would then take the first for a lost one and release it. A timeout would be the other way to give up on a finger, but it would also break a long, motionless press.

Clearing _primaryFinger alone is not enough, because the engine would still have a press without a release. I therefore queue an Up first. The lost finger has no coordinates in the event, so the release uses the last known pointer position: the newest event in the input's queue, or pointerPosition() when the queue is empty. Both are already in screen pixels from the bottom-left, so they go straight to Queue without conversion. The release and the new press can fall in the same frame. Input is meant to show both, but it still has to be checked that BeginFrame leaves the pointer held after an Up followed by a Down.

Suppose finger 3 is primary, the last position is (300, 675), and its end is missed. Then finger 4 starts, alone in the list. At present 4 differs from 3, so the touch is skipped and nothing is queued. With the check, an Up at (300, 675) is queued, _primaryFinger becomes 4, and the touch passes the identifier test. If finger 3 is still listed as unchanged when 4 starts, 4 is skipped as it is today. A test should pin down both cases, a new finger that reuses the stored identifier, and two fingers landing in one touchstart, where only the first may become the pointer and no extra Up may appear.

@@ -34,6 +34,17 @@
     static_cast<WebCanvas*>(canvas)->OnPointer(MouseKind(eventType), static_cast<double>(event->clientX),
                                                static_cast<double>(event->clientY));
     return EM_FALSE;
+}
+
+// Whether a finger that was down before this touchstart still is. The event lists every finger on
+// the screen, so one that is missing has lifted. One that is listed as changed has lifted too: it
+// is a new finger that was given the old one's identifier.
+bool IsStillDown(const EmscriptenTouchEvent& touchStart, int finger) {
+    for (int i = 0; i < touchStart.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = touchStart.touches[i];
+        if (static_cast<int>(touch.identifier) == finger) return !touch.isChanged;
+    }
+    return false;
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* canvas) {
@@ -150,13 +161,23 @@
 }
 
 void WebCanvas::OnTouches(int eventType, const EmscriptenTouchEvent& event) {
+    // The page can miss the end of a touch, for example when a dialog interrupts it. The press is
+    // then released where the pointer was last, so that a new finger can take its place. This is
+    // done before the loop, where a finger made primary by this same event would look lost.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && _primaryFinger && !IsStillDown(event, *_primaryFinger)) {
+        const auto& queued = _input.queued();
+        const math::Vec2 last = queued.empty() ? _input.pointerPosition() : queued.back().position;
+        _input.Queue(Input::EventKind::Up, last);
+        _primaryFinger.reset();
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event.touches[i];
         // The event also lists fingers that did not change; handling them would queue events for a
         // finger that did nothing.
         if (!touch.isChanged) continue;
-        // Only a new touch can become primary, and only while there is none. A second finger is
-        // ignored, and does not take over if it is still down when the first lifts.
+        // Only a new touch can become primary, and only while there is none; a finger whose end was
+        // missed has been dropped above. A second finger is ignored, and does not take over if it
+        // is still down when the first lifts.
         if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !_primaryFinger) _primaryFinger = static_cast<int>(touch.identifier);
         if (!_primaryFinger || *_primaryFinger != static_cast<int>(touch.identifier)) continue;
         // A cancelled touch counts as a release, so the press does not stay held.
